EncryptWithSessionKey in CCryptoProvider prepares its working buffer twice, once for the first attempt and once more when the cipher asks for more room, and the two versions are spelled differently. Only the second explains why the old plaintext has to be wiped first. Make the preparation a single piece of logic, so that the two attempts cannot drift apart. Results, log texts and wiping must stay as they are.

EncryptWithSessionKey encrypts in place, so it needs a buffer that holds a copy of the plaintext with spare room behind it. It first allocates plainLength + kSlack bytes, copies the text in and calls key.Encrypt. If that returns CryptoError::MoreData, length holds the size the cipher needs, and the function allocates, copies and encrypts again. Both attempts do the same preparation, but the first uses resize and the second uses a cleanse followed by assign, each inside its own try block and each followed by its own memcpy. A reader has to compare the two to see that they mean the same thing, and a later correction to one is easily missed in the other.

I want one helper that wipes whatever the buffer holds, gives it the requested number of zero bytes, copies the plaintext to the front and returns false on std::bad_alloc. The wipe has to come before assign, because assign may move to a new block and free the old one uncleared. On the first attempt the buffer is empty, so the wipe covers zero bytes and changes nothing. resize on an empty vector also yields zero bytes, so the contents handed to key.Encrypt are the same as today.

I considered a loop over the two attempts, but the attempts report different texts, AllocEncrypt1 and AllocEncrypt2, and only the first may be followed by another. A loop would need extra state for both facts and would read worse than two plain calls. I also leave key.Encrypt outside the helper. If it were inside the try block, a std::bad_alloc thrown by the cipher would start to be reported as a failed buffer allocation, which is not what happens now. The helper therefore only prepares memory, and the caller keeps the logging and the error handling. It can be a file-local function, since it needs nothing from the provider, and the header stays untouched.

Take a 10-byte text such as "<RStream/>". The first buffer has 18 bytes, and a cipher with 8-byte or 16-byte blocks pads the text to 16, so one attempt is enough. Now take a 16-byte text with a 16-byte block cipher. PKCS#5 padding makes it 32 bytes, while the first buffer has 24, so key.Encrypt returns MoreData with length set to 32. Today the function then cleanses the 24 bytes, assigns 32 and copies the text again. With the helper, the same steps happen in the same order, and the second key.Encrypt call gets the same bytes and the same room.

The helper relies on the room being at least the size of the plaintext. The first call guarantees that by adding kSlack, and the second depends on the cipher reporting a padded length, exactly as the present memcpy does. A test should pin down a round trip for a text that fits at the first attempt and for one that needs the second, and an empty text is worth including too. The existing session key tests already encrypt through this function, but whether they reach the MoreData branch still has to be checked.

@@ -48,6 +48,21 @@
 };
 template <typename Buffer>
 CWipe(Buffer&) -> CWipe<Buffer>;
+
+// Makes the buffer `room` bytes long, with a copy of plain at its start and zeros after it; room
+// is at least plain.size(). False when there is no memory for it. What the buffer held is wiped
+// before assign, which may move to new memory and free the old block without clearing it.
+bool CopyWithRoom(const std::string& plain, std::size_t room, std::vector<std::uint8_t>* buffer)
+{
+    OPENSSL_cleanse(buffer->data(), buffer->size());
+    try {
+        buffer->assign(room, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(buffer->data(), plain.data(), plain.size());
+    return true;
+}
 }  // namespace
 
 CCryptoProvider::CCryptoProvider() : CCryptoProvider(CCryptoSetup{}) {}
@@ -402,29 +417,20 @@
     auto plainLength = static_cast<std::uint32_t>(plain.size());
     std::vector<std::uint8_t> buffer;
     CWipe wipe{buffer};
-    try {
-        buffer.resize(plainLength + kSlack);
-    } catch (const std::bad_alloc&) {
+    if (!CopyWithRoom(plain, plainLength + kSlack, &buffer)) {
         WriteLog(Log(), "%s", CryptoText::AllocEncrypt1);
         return false;
     }
-    std::memcpy(buffer.data(), plain.data(), plainLength);
     std::uint32_t length = plainLength;
     std::uint32_t e = key.Encrypt(buffer.data(), &length, plainLength + kSlack);
     if (e == CryptoError::MoreData) {
         // A block cipher with a larger block than the slack: the provider
         // said how much room it needs.
         std::uint32_t needed = length;
-        // The plaintext copy is wiped before assign, which may move the data to new memory and
-        // free the old block without clearing it.
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        try {
-            buffer.assign(needed, 0);
-        } catch (const std::bad_alloc&) {
+        if (!CopyWithRoom(plain, needed, &buffer)) {
             WriteLog(Log(), "%s", CryptoText::AllocEncrypt2);
             return false;
         }
-        std::memcpy(buffer.data(), plain.data(), plainLength);
         length = plainLength;
         e = key.Encrypt(buffer.data(), &length, needed);
     }
